Two tests of the colour shader repeat their setup by hand. The archive form test makes its schema 1 and schema 3 archives by overwriting single bytes at offsets computed from the class record's size, so a reader has to work out which field each write hits. The creating-text test switches knot and recreating flags on the current command frame and clears them afterwards, and an exception in between leaves a flag set. I want both setups stated once and readable at the point of use, with frame flags cleared even after an exception. Every existing check must stay with the same expected values.

The archive form test starts from a single `body`, which holds the object schema, the pixel, three components, the opacity and the model. The current-schema case is `class_record(2) + body`. The other two whole archives are copies of such a concatenation, corrected afterwards by index: `schema1[class_record(1).size()] = 1`, then `schema1[class_record(1).size() + 2] = char(0x11)`, and for the newer schema `schema3[class_record(2).size()] = 3`. The test is correct, but the layout it is meant to document is hidden in offset arithmetic.

The class record is 12 bytes long: two marker bytes, the schema, three more single bytes and the six letters of KCOLOR. In the schema 1 case the present lines therefore write byte 12, the low byte of the object schema, and byte 14, the blue of the stored pixel. The fields from byte 12 on end up as 01 00 and then 11 3f 33 80. With a helper that takes both schemas, the pixel in hex and the remaining numbers, the same bytes come from `colour_archive(1, 1, "113f3380", numbers)`. Blue 0x11 is 17, so the expected pixel text "17 63 51 128" still holds.

There are two schema numbers in play, and I want to keep them separate. The refused newer schema has 2 in its class record and 3 in the object itself, because the present code starts from `class_record(2)` and changes only the first byte of `body`. A helper with one schema argument would put 3 in both places and so test a different archive. That is why `colour_archive` takes `record_schema` and `schema`, and why the call for this case passes 2 and 3.

I considered letting the helper hold the components, the opacity and the model as well, which would shorten the calls. But then 0.4, 0.5, 0.6 and 50.0 would sit far from the `KCOLOR` built with 40, 50, 60 and 50, and a reader could no longer compare the two at a glance. So the test keeps them in a local `numbers`. The complete current-schema archive becomes `whole` at the top of the test, where the comparison with `archived` uses it. The loop that cuts the archive short uses the same value, so it walks through the same 51 bytes as before.

The creating-text test has a different kind of repetition. It sets `KF_KNOT_ACTIONS` on `current_kframe()`, checks two texts, clears the flag, and then does the same with `KF_RECREATING` for one text. A failing `EXPECT_EQ` is harmless here, since execution continues to the clearing line. An exception from `creating_text` is not, because it skips that line. The flag then stays on the frame, unless the fixture's teardown happens to reset it, which I would still have to check.

A small scope object solves both problems. `FRAME_FLAG` sets its flag in the constructor and clears it in the destructor, so the flag lasts exactly as long as the block and also goes away during stack unwinding. A function taking a flag and a colour would work too, but the two knot-value checks share one flag period, and a block shows that directly. Copying is disabled, because a copy would clear the flag early when it is destroyed.

The destructor clears only its own flag, as the present lines do, and does not restore a saved copy of all the flags. Any other flag that changes on the frame during the block is therefore treated as it is today. The two blocks follow each other and do not nest, so the knot flag is off before the recreating flag goes on. That order matters for the HSV colour: it must give "rgb 100. 0. 0. -clip" under the first flag and "hsv 0. 100. 100. space=hsv -clip" under the second.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in the field order of `colour_archive` would show in the hex comparison with the real archive, and a wrong pixel argument would show in the schema 1 pixel check. If the knot flag outlived its block, the HSV text under `KF_RECREATING` would probably come out in the rgb form. All the expected values stay as they are.

@@ -60,12 +60,31 @@
     return QByteArray::fromHex("ffff") + char(schema) + char(0) + char(6) + char(0) + QByteArray("KCOLOR");
 }
 
+// The archive bytes of one colour: the class record with its schema, then the colour's
+// own schema, the stored pixel (in hex: blue, green, red, alpha) and the numbers after it.
+QByteArray colour_archive(int record_schema, int schema, const char* pixel, const QByteArray& numbers)
+{
+    return class_record(record_schema) + char(schema) + char(0) + QByteArray::fromHex(pixel) + numbers;
+}
+
 KPTR<KCOLOR> colour_of(const QString& text)
 {
     const TEXT_RESULT r = run_text(text);
     EXPECT_TRUE(r.error.isEmpty()) << text.toStdString() << ": " << r.error.toStdString();
     return KPTR<KCOLOR>(r.value.type == KT::OBJ ? dynamic_cast<KCOLOR*>(k_object_or_null(r.value)) : nullptr);
 }
+
+// Sets a flag of the current command frame for the life of a scope.
+class FRAME_FLAG {
+public:
+    explicit FRAME_FLAG(uint32_t flag) : m_flag(flag) { current_kframe()->flags |= m_flag; }
+    ~FRAME_FLAG() { current_kframe()->flags &= ~m_flag; }
+    FRAME_FLAG(const FRAME_FLAG&) = delete;
+    FRAME_FLAG& operator=(const FRAME_FLAG&) = delete;
+
+private:
+    uint32_t m_flag;
+};
 
 class ColorShaderTest : public ::testing::Test {
 protected:
@@ -104,25 +123,19 @@
 TEST_F(ColorShaderTest, ArchiveFormIsSchemaPixelComponentsOpacityModel)
 {
     KPTR<KCOLOR> colour(new KCOLOR(color_model_rgb, 40, 50, 60, 50));
-    const QByteArray body = QByteArray::fromHex("0200") + QByteArray::fromHex("4c3f3380") + f64(0.4) + f64(0.5) +
-                            f64(0.6) + f64(50.0) + char(color_model_rgb);
+    const QByteArray numbers = f64(0.4) + f64(0.5) + f64(0.6) + f64(50.0) + char(color_model_rgb);
+    const QByteArray whole = colour_archive(2, 2, "4c3f3380", numbers);
     ASSERT_EQ(bytes(colour->Pixel()), "76 63 51 128");   // 153, 127, 102 premultiplied at 128
-    EXPECT_EQ(archived(colour.get()).toHex(), (class_record(2) + body).toHex());
-
-    // Schema 1 has the same layout; the pixel is taken as stored, not recomputed.
-    QByteArray schema1 = class_record(1) + body;
-    schema1[class_record(1).size()] = 1;
-    schema1[class_record(1).size() + 2] = char(0x11);   // blue as stored
-    KPTR<KCOLOR> old = loaded(schema1);
+    EXPECT_EQ(archived(colour.get()).toHex(), whole.toHex());
+
+    // Schema 1 has the same layout; the pixel is taken as stored (blue 0x11), not recomputed.
+    KPTR<KCOLOR> old = loaded(colour_archive(1, 1, "113f3380", numbers));
     ASSERT_TRUE(old);
     EXPECT_EQ(bytes(old->Pixel()), "17 63 51 128");
     EXPECT_TRUE(old->IsEquivalent(colour.get()));   // the pixel is not compared
 
     // A newer schema and a cut archive are refused without a colour.
-    QByteArray schema3 = class_record(2) + body;
-    schema3[class_record(2).size()] = 3;
-    EXPECT_THROW(loaded(schema3), DIVUD_EXCEPTION);
-    const QByteArray whole = class_record(2) + body;
+    EXPECT_THROW(loaded(colour_archive(2, 3, "4c3f3380", numbers)), DIVUD_EXCEPTION);
     for (int cut = class_record(2).size(); cut < whole.size(); cut += 3)
         EXPECT_ANY_THROW(loaded(whole.left(cut))) << cut;
 }
@@ -206,13 +219,15 @@
     // value is clipped; `edit` re-binding values clips as well.
     KPTR<KCOLOR> hsv = colour_of("hsv 0 100 100");
     KPTR<KCOLOR> rgb = colour_of("rgb 10 20 30");
-    current_kframe()->flags |= KF_KNOT_ACTIONS;
-    EXPECT_EQ(creating_text(hsv.get()).toStdString(), "rgb 100. 0. 0. -clip");
-    EXPECT_EQ(creating_text(rgb.get()).toStdString(), "rgb 10. 20. 30. -clip");
-    current_kframe()->flags &= ~KF_KNOT_ACTIONS;
-    current_kframe()->flags |= KF_RECREATING;
-    EXPECT_EQ(creating_text(hsv.get()).toStdString(), "hsv 0. 100. 100. space=hsv -clip");
-    current_kframe()->flags &= ~KF_RECREATING;
+    {
+        const FRAME_FLAG knot_values(KF_KNOT_ACTIONS);
+        EXPECT_EQ(creating_text(hsv.get()).toStdString(), "rgb 100. 0. 0. -clip");
+        EXPECT_EQ(creating_text(rgb.get()).toStdString(), "rgb 10. 20. 30. -clip");
+    }
+    {
+        const FRAME_FLAG recreating(KF_RECREATING);
+        EXPECT_EQ(creating_text(hsv.get()).toStdString(), "hsv 0. 100. 100. space=hsv -clip");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
